The test that starts each screen against a refused store server, and the test that hangs up ZAN and ZAN_PF, each run all their cases in one install folder within one test. A fatal failure in an early case keeps the later ones from running, and files left by one case reach the next. Each of these seven cases should run as a test of its own, in its own install folder, selectable and reported under a readable name. Every existing check must stay. It is accepted that the full names of these two tests change.

Two tests here are really tables of cases. AStartWithoutADisplayThatFindsNoStoreSaysTheDriversReason walks over three screens, and AHangUpEndsZanAndZanPfAsTheirExitDoesAndClosesTheStore walks over four combinations of program and signals. Both use a local struct, an array and a for loop with SCOPED_TRACE, so googletest sees one test where there are three or four.

The first consequence is that cases hide each other. The loop bodies are full of ASSERT macros, and a failing ASSERT returns from the whole test function, not just from the current pass. Suppose the order screen never writes "Connection refused" on the terminal. The wait runs out after 30000 ms, the test returns, and neither the kitchen control screen nor the dish-out screen is started at all. The report then shows one red test and says nothing about the other two screens.

The second consequence is that the cases share a folder. The refused-store loop removes ZAN.LOG and ZAN.INI at the top of each pass, but it does not remove ZAN.ERR, although the password check reads that file. If the order screen wrote kitchen-secret-77 into ZAN.ERR, the EXPECT_FALSE would fail and the loop would go on. Unless the next program happened to clear the file, the same text would then be blamed on the control screen and the dish-out screen as well.

The hang-up loop has a subtler version of this. Its last check expects the write-ahead log to have size 0, and that check is an EXPECT, so a failure does not stop the loop. The next pass then starts with frames already in the log. Its precondition, that the log is larger than 0 after the other program's write, would hold because of the leftovers and would prove nothing about that write.

The remedy is value-parameterised tests. Each case becomes a googletest parameter, and googletest builds a new fixture object for each one. The install folder is a QTemporaryDir member of the fixture base, so every case gets an empty folder without any clean-up code. StoreDatabaseTest in the test support already derives from WithParamInterface and has a naming function for its engines, so the pattern is familiar in this program.

I consider two lighter alternatives. Turning the ASSERT macros into EXPECT would let the loop continue, but later steps depend on earlier ones: there is no point in touching cmdStart if the button never appeared. Moving the loop body into a helper function would confine a fatal failure to one pass, but the folder would still be shared and the list of files to delete would still have to be kept complete by hand.

The parameter types are two small structs, RefusedScreen and HangUp. RefusedScreen keeps the fields of the present local struct: the arguments, the start of the line that names the store, the optional touch and whether the screen ends. In the hang-up case the present struct stores a log path built with file(), which needs a live fixture and therefore cannot be computed when the parameters are created. I store a service flag instead, and the test body derives ZAN_PF.LOG or ZAN.LOG from it. The same flag replaces the present test on whether the program's text begins with ZAN_PF.

Both fixtures derive from ZanProgramTest, so they keep its TearDown and all the install helpers. The tests do not open a PostgreSQL store of their own, so that part of the fixture has little to do for them. Inheriting it still seems better than a second fixture hierarchy for the same installed program.

Names need some care. googletest accepts only letters, digits and underscores in a parameter's name, so "the order screen" becomes TheOrderScreen, and "ZAN_PF, more stops after the hang-up" becomes ZanPfMoreStopsAfterTheHangUp. A small template, caseName, returns the name field for either struct. I also give each struct a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, which would be unreadable and could differ between runs for structs that hold pointers. With full names in the report, SCOPED_TRACE has nothing left to add.

The refused-store test can drop both of its QFile::remove calls, since nothing has run in the folder before. The four server keys and the GCNT text are written exactly as now. In the imagined leak from the order screen, the present loop can report up to three failures under three screen names. In the new form only the TheOrderScreen case fails, and the other two look at error logs of their own.

In the hang-up test I drop the removal of shown.txt, which exists only because of the program that ran in the pass before. I keep the variable before, however. installStoreAndService runs ahead of it, and whether the installation itself writes to one of these logs still has to be checked. Measuring the log's size first keeps the counts of one signal line and one end line correct in either case.

The check on the exact signal name applies today only when the stops equal the single hang-up. After SIGHUP, SIGTERM, SIGHUP in quick succession, the program may log whichever it took first, so only the number of signal lines can be pinned there. I express the same condition as c.stops.size() == 1. For the case Zan, with the list holding only SIGHUP, the name is compared with SIGHUP as before. For ZanMoreStopsAfterTheHangUp, with three signals, the comparison is skipped as before.

There are costs. The hang-up test now installs its store four times instead of once, which makes a sequential run somewhat longer, although the cases can now be spread over several processes. The full names also change: the tests belong to ZanRefusedStoreTest and ZanHangUpTest, with the prefixes Screens and Programs. A run script that filters on ZanProgramTest would no longer pick them up, so such filters have to be checked.

What must hold afterwards is that the same seven cases exist and that each one still makes every check it makes now: the driver's reason, the masked password, the exit code, the single signal and end lines, and the emptied write-ahead log. All the expected texts and time limits are carried over unchanged. I add no new expectation about ZAN or ZAN_PF, because the point is that a failure names the case it belongs to and leaves the others to speak for themselves.

@@ -32,6 +32,8 @@
 
 #include <csignal>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -96,6 +98,45 @@
     testsupport::StoreDatabase pgStore;
     platform::AdoConnection pgSession;
 };
+
+// The cases of the tests below that run once per screen or program: each is
+// a test of its own, in an install folder of its own, so that none hides
+// another or finds what another left. The name is part of the test's name
+// (letters and digits only).
+
+// A screen started without a display against a store server that refuses it.
+struct RefusedScreen {
+    const char* name;
+    QStringList arguments;
+    QString said;          // the start of the line that names the store
+    QString toConnectNow;  // a touch that connects at once, else the screen's own time
+    bool ends;
+};
+
+// A program that is hung up while it has the store open.
+struct HangUp {
+    const char* name;
+    bool service;      // ZAN_PF alone, else ZAN with its order screen
+    QList<int> stops;  // the signals sent, one right after the other
+};
+
+void PrintTo(const RefusedScreen& screen, std::ostream* out)
+{
+    *out << screen.name;
+}
+void PrintTo(const HangUp& hangUp, std::ostream* out)
+{
+    *out << hangUp.name;
+}
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+class ZanRefusedStoreTest : public ZanProgramTest, public ::testing::WithParamInterface<RefusedScreen> {};
+class ZanHangUpTest : public ZanProgramTest, public ::testing::WithParamInterface<HangUp> {};
 
 TEST_F(ZanProgramTest, FirstStartAsksForTheSettingsAndASecondCopyEndsAtOnce)
 {
@@ -158,61 +199,54 @@
 // refuses it (nothing listens at its port): the terminal and the activity
 // log name the driver's reason, never the password. The order screen and
 // the control screen stay up and try again; the dish-out screen ends.
-TEST_F(ZanProgramTest, AStartWithoutADisplayThatFindsNoStoreSaysTheDriversReason)
+TEST_P(ZanRefusedStoreTest, AStartWithoutADisplayThatFindsNoStoreSaysTheDriversReason)
 {
     const quint16 port = testsupport::freeLocalPort();
     ASSERT_NE(port, 0);
     const QString password = QStringLiteral("kitchen-secret-77");
     const QString server = QStringLiteral("127.0.0.1:%1").arg(port);
     const QString reason = QStringLiteral("Connection refused");
-    struct Case {
-        const char* screen;
-        QStringList arguments;
-        QString said;          // the start of the line that names the store
-        QString toConnectNow;  // a touch that connects at once, else the screen's own time
-        bool ends;
-    } const cases[] = {
-        {"the order screen", {}, QStringLiteral("連線錯誤:"), QStringLiteral("cmdStart"), false},
-        {"the kitchen control screen", {QStringLiteral("/KC01")}, QStringLiteral("連線失敗!"), QString(), false},
-        {"the dish-out screen", {QStringLiteral("--item-out"), QStringLiteral("牛肉麵")}, QStringLiteral("連線錯誤:"),
-         QString(), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
-        QFile::remove(file(QStringLiteral("ZAN.LOG")));
-        const QString ini = file(QStringLiteral("ZAN.INI"));
-        QFile::remove(ini);
-        using platform::IniFile::write;
-        write(ini, QStringLiteral("PARAM"), QStringLiteral("DataSource"), server);
-        write(ini, QStringLiteral("PARAM"), QStringLiteral("Catalog"), QStringLiteral("kitchen"));
-        write(ini, QStringLiteral("PARAM"), QStringLiteral("UserID"), QStringLiteral("zan"));
-        write(ini, QStringLiteral("PARAM"), QStringLiteral("Password"), password);
-        write(ini, QStringLiteral("PARAM"), QStringLiteral("GCNT"),
-              basADODB::StoreConnectionText(server, QStringLiteral("kitchen"), QStringLiteral("zan"), password));
-        QProcess& zan = startZanWithoutDisplay(c.arguments);
-        if (!c.toConnectNow.isEmpty()) {
-            ASSERT_TRUE(shows(c.toConnectNow + u'\t', 20000));
-            ASSERT_NO_FATAL_FAILURE(touch({c.toConnectNow}));
-        }
-        ASSERT_TRUE(waitFor([&] { return terminal().contains(reason); }, 30000))
-            << "the terminal never said why:\n" << terminal().toStdString() << zanLog().toStdString();
-        const QString log = zanLog();
-        const qsizetype line = log.indexOf(c.said);
-        ASSERT_GE(line, 0) << log.toStdString();
-        EXPECT_TRUE(log.indexOf(reason, line) > line) << "the log line names the reason:\n" << log.toStdString();
-        EXPECT_TRUE(terminal().contains(c.said)) << terminal().toStdString();
-        EXPECT_TRUE(terminal().contains(QStringLiteral("Pwd=****"))) << terminal().toStdString();
-        for (const QString& seen : {log, terminal(), readFile(file(QStringLiteral("ZAN.ERR")), true)})
-            EXPECT_FALSE(seen.contains(password)) << seen.toStdString();
-        if (c.ends) {
-            ASSERT_TRUE(zan.waitForFinished(20000));
-            EXPECT_EQ(zan.exitCode(), 1);
-        } else {
-            EXPECT_EQ(zan.state(), QProcess::Running) << "it stays up and tries again";
-            ASSERT_NO_FATAL_FAILURE(stop(zan, "stopped while it finds no store"));
-        }
-    }
-}
+    const RefusedScreen& c = GetParam();
+    const QString ini = file(QStringLiteral("ZAN.INI"));
+    using platform::IniFile::write;
+    write(ini, QStringLiteral("PARAM"), QStringLiteral("DataSource"), server);
+    write(ini, QStringLiteral("PARAM"), QStringLiteral("Catalog"), QStringLiteral("kitchen"));
+    write(ini, QStringLiteral("PARAM"), QStringLiteral("UserID"), QStringLiteral("zan"));
+    write(ini, QStringLiteral("PARAM"), QStringLiteral("Password"), password);
+    write(ini, QStringLiteral("PARAM"), QStringLiteral("GCNT"),
+          basADODB::StoreConnectionText(server, QStringLiteral("kitchen"), QStringLiteral("zan"), password));
+    QProcess& zan = startZanWithoutDisplay(c.arguments);
+    if (!c.toConnectNow.isEmpty()) {
+        ASSERT_TRUE(shows(c.toConnectNow + u'\t', 20000));
+        ASSERT_NO_FATAL_FAILURE(touch({c.toConnectNow}));
+    }
+    ASSERT_TRUE(waitFor([&] { return terminal().contains(reason); }, 30000))
+        << "the terminal never said why:\n" << terminal().toStdString() << zanLog().toStdString();
+    const QString log = zanLog();
+    const qsizetype line = log.indexOf(c.said);
+    ASSERT_GE(line, 0) << log.toStdString();
+    EXPECT_TRUE(log.indexOf(reason, line) > line) << "the log line names the reason:\n" << log.toStdString();
+    EXPECT_TRUE(terminal().contains(c.said)) << terminal().toStdString();
+    EXPECT_TRUE(terminal().contains(QStringLiteral("Pwd=****"))) << terminal().toStdString();
+    for (const QString& seen : {log, terminal(), readFile(file(QStringLiteral("ZAN.ERR")), true)})
+        EXPECT_FALSE(seen.contains(password)) << seen.toStdString();
+    if (c.ends) {
+        ASSERT_TRUE(zan.waitForFinished(20000));
+        EXPECT_EQ(zan.exitCode(), 1);
+    } else {
+        EXPECT_EQ(zan.state(), QProcess::Running) << "it stays up and tries again";
+        ASSERT_NO_FATAL_FAILURE(stop(zan, "stopped while it finds no store"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ZanRefusedStoreTest,
+    ::testing::Values(
+        RefusedScreen{"TheOrderScreen", {}, QStringLiteral("連線錯誤:"), QStringLiteral("cmdStart"), false},
+        RefusedScreen{"TheKitchenControlScreen", {QStringLiteral("/KC01")}, QStringLiteral("連線失敗!"), QString(), false},
+        RefusedScreen{"TheDishOutScreen", {QStringLiteral("--item-out"), QStringLiteral("牛肉麵")},
+                      QStringLiteral("連線錯誤:"), QString(), true}),
+    caseName<RefusedScreen>);
 
 TEST_F(ZanProgramTest, WithItsSettingsItShowsTheOrderScreenAndEndsOnTheSystemsStop)
 {
@@ -240,65 +274,57 @@
 // while it had the store open. Stops that follow the hang-up at once (a
 // SIGTERM, the hang-up again) end nothing twice: one signal line, one end
 // line, whichever of them the program took first.
-TEST_F(ZanProgramTest, AHangUpEndsZanAndZanPfAsTheirExitDoesAndClosesTheStore)
+TEST_P(ZanHangUpTest, AHangUpEndsZanAndZanPfAsTheirExitDoesAndClosesTheStore)
 {
     ASSERT_NO_FATAL_FAILURE(installStoreAndService(10));
     platform::IniFile::write(file(QStringLiteral("ZAN.INI")), QStringLiteral("PARAM"), QStringLiteral("ZAN_PF"),
                              QStringLiteral("N"));
     const QString log = storeFile() + QStringLiteral("-wal");
-    struct Case {
-        const char* program;
-        QString logFile;
-        QList<int> stops;
-    };
-    const QList<int> hangUp{SIGHUP}, andMore{SIGHUP, SIGTERM, SIGHUP};
-    const Case cases[] = {
-        {"ZAN", file(QStringLiteral("ZAN.LOG")), hangUp},
-        {"ZAN_PF", file(QStringLiteral("ZAN_PF.LOG")), hangUp},
-        {"ZAN, more stops after the hang-up", file(QStringLiteral("ZAN.LOG")), andMore},
-        {"ZAN_PF, more stops after the hang-up", file(QStringLiteral("ZAN_PF.LOG")), andMore},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
-        const bool service = QByteArray(c.program).startsWith("ZAN_PF");
-        const qsizetype before = readFile(c.logFile, true).size();
-        QFile::remove(file(QStringLiteral("shown.txt")));  // what the program before showed
-        QProcess& program = service ? startService() : startZan();
-        if (service) {
-            ASSERT_TRUE(waitFor([&] { return readFile(c.logFile, true).mid(before).contains(QStringLiteral("服務已啟動")); },
-                                30000))
-                << readFile(c.logFile, true).toStdString();
-        } else {
-            // Connected at once; the connect's fill draws the empty panels.
-            ASSERT_NO_FATAL_FAILURE(touch({QStringLiteral("cmdStart")}));
-            ASSERT_TRUE(shows(QStringLiteral("cmdOrderPID0\t^ _ ^"), 20000));
-        }
-        {
-            // A write of another program while this one has the store open.
-            platform::AdoConnection other;
-            ASSERT_TRUE(basADODB::ConnectADO(basADODB::StoreConnectionText(storeFile(), {}, {}, {}), other, 10));
-            other.execute(QStringLiteral("INSERT INTO xxPARAM (ParamID, ParamValue) VALUES (?, 'Y')"),
-                          {QStringLiteral("HangUp") + QString::number(program.processId())});
-        }
-        ASSERT_GT(QFileInfo(log).size(), 0) << "the write left no frames in the log";
-
-        for (int signal : c.stops)
-            ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
-        ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "killed by the hang-up";
-        EXPECT_EQ(program.exitCode(), 0);
-        const QString said = readFile(c.logFile, true).mid(before);
-        const qsizetype heard = said.indexOf(QStringLiteral("收到系統結束訊號:"));
-        EXPECT_GE(heard, 0) << said.toStdString();
-        if (c.stops == hangUp) {
-            EXPECT_EQ(said.mid(heard).section(u'\n', 0, 0).trimmed(), QStringLiteral("收到系統結束訊號:SIGHUP"));
-        }
-        EXPECT_GT(said.indexOf(QStringLiteral("***Program End***"), heard), heard) << said.toStdString();
-        EXPECT_EQ(said.count(QStringLiteral("收到系統結束訊號:")), 1) << said.toStdString();
-        EXPECT_EQ(said.count(QStringLiteral("***Program End***")), 1) << said.toStdString();
-        EXPECT_EQ(QFileInfo(log).size(), 0) << "the store was not closed";
-    }
-}
+    const HangUp& c = GetParam();
+    const QString logFile = file(c.service ? QStringLiteral("ZAN_PF.LOG") : QStringLiteral("ZAN.LOG"));
+    const qsizetype before = readFile(logFile, true).size();  // what the installation may have logged
+    QProcess& program = c.service ? startService() : startZan();
+    if (c.service) {
+        ASSERT_TRUE(waitFor([&] { return readFile(logFile, true).mid(before).contains(QStringLiteral("服務已啟動")); },
+                            30000))
+            << readFile(logFile, true).toStdString();
+    } else {
+        // Connected at once; the connect's fill draws the empty panels.
+        ASSERT_NO_FATAL_FAILURE(touch({QStringLiteral("cmdStart")}));
+        ASSERT_TRUE(shows(QStringLiteral("cmdOrderPID0\t^ _ ^"), 20000));
+    }
+    {
+        // A write of another program while this one has the store open.
+        platform::AdoConnection other;
+        ASSERT_TRUE(basADODB::ConnectADO(basADODB::StoreConnectionText(storeFile(), {}, {}, {}), other, 10));
+        other.execute(QStringLiteral("INSERT INTO xxPARAM (ParamID, ParamValue) VALUES (?, 'Y')"),
+                      {QStringLiteral("HangUp") + QString::number(program.processId())});
+    }
+    ASSERT_GT(QFileInfo(log).size(), 0) << "the write left no frames in the log";
+
+    for (int signal : c.stops)
+        ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
+    ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "killed by the hang-up";
+    EXPECT_EQ(program.exitCode(), 0);
+    const QString said = readFile(logFile, true).mid(before);
+    const qsizetype heard = said.indexOf(QStringLiteral("收到系統結束訊號:"));
+    EXPECT_GE(heard, 0) << said.toStdString();
+    if (c.stops.size() == 1) {  // the hang-up alone: no other signal can have come first
+        EXPECT_EQ(said.mid(heard).section(u'\n', 0, 0).trimmed(), QStringLiteral("收到系統結束訊號:SIGHUP"));
+    }
+    EXPECT_GT(said.indexOf(QStringLiteral("***Program End***"), heard), heard) << said.toStdString();
+    EXPECT_EQ(said.count(QStringLiteral("收到系統結束訊號:")), 1) << said.toStdString();
+    EXPECT_EQ(said.count(QStringLiteral("***Program End***")), 1) << said.toStdString();
+    EXPECT_EQ(QFileInfo(log).size(), 0) << "the store was not closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ZanHangUpTest,
+    ::testing::Values(HangUp{"Zan", false, {SIGHUP}}, HangUp{"ZanPf", true, {SIGHUP}},
+                      HangUp{"ZanMoreStopsAfterTheHangUp", false, {SIGHUP, SIGTERM, SIGHUP}},
+                      HangUp{"ZanPfMoreStopsAfterTheHangUp", true, {SIGHUP, SIGTERM, SIGHUP}}),
+    caseName<HangUp>);
 
 // A touch from outside reaches the shown control: the exit button ends the
 // program as a cook's touch would.
